Printing an order file that is empty, or whose lines are all marked deleted, gives a page without a word on it. The page should identify the location, order file and date and say there are no items, so the user knows the printout did not fail.

Print walks the sorted lines and calls Line only for those not marked deleted. When no such line turns up, started_ stays false, and the condition after the walk returns Status::OK() without printing anything. That same condition handles a cancelled printout, so both cases end silently. For a cancel this is right, because ReportFrame prints its own cancel lines. For an empty order it is not: ReportFrame's Close still ejects the page, so the user probably gets a blank sheet and no failure message, and cannot tell it from a printer fault.

I split the two cases. The cancel test comes first, because a cancel can come while started_ is still false, for instance when Escape is pressed on a file of deleted lines. Such a printout must not also claim that the order is empty. Only after that does !started_ lead to the notice. Returning a failed Status instead would bring up a failure box, but nothing has failed and the printer frame is already open, so a printed line fits better.

The notice needs the same identification as a real order. StartSupplier already prints the location, file and date lines and the rule, so I move those into a method that takes the trimmed supplier name and share it. An empty name already leaves the supplier out of the first line, which suits a page that belongs to no supplier. The location's header text stays off this page, since it is addressed to a supplier.

Take file "ORD1" at location "SL1" with two lines, both deleted. At present Print sends no lines. With the change it prints "ORDER FOR LOCATION SL1", then "ORDER FILE ORD1" with the date, the rule, a blank line and "NO ITEMS IN THIS ORDER FILE". With one undeleted line for supplier "Acorn", the title is still "ACORN ORDER FOR LOCATION SL1". A test should pin down the empty file, the file with only deleted lines, and a cancel before the first undeleted line, which must not print the notice.

@@ -75,9 +75,13 @@
       if (!order_.Deleted()) Line();
       return true;
     }));
-    // started_ is still false when no undeleted line was met, so there is no class or supplier to
-    // close. A cancelled printout gets no closing totals either.
-    if (report_.cancelled() || !started_) return Status::OK();
+    // A cancelled printout gets neither closing totals nor the notice of an empty order.
+    if (report_.cancelled()) return Status::OK();
+    if (!started_) {
+      // No undeleted line was met, so there is no class or supplier to close.
+      EmptyOrder();
+      return Status::OK();
+    }
     EndClass();
     EndSupplier(/*last=*/true);
     return Status::OK();
@@ -136,7 +140,18 @@
       report_.Line();
       report_.Line();
     }
-    const std::string name = ui::ALLTRIM(supplier);
+    Title(ui::ALLTRIM(supplier));
+  }
+
+  // The whole printout of an order file that has no undeleted line.
+  void EmptyOrder() {
+    Title("");
+    report_.Line();
+    report_.Line("NO ITEMS IN THIS ORDER FILE");
+  }
+
+  // `name` is the supplier's name without outer blanks; "" leaves it out.
+  void Title(const std::string& name) {
     report_.Line((name.empty() ? "" : shell::Upper(name) + " ") + "ORDER FOR LOCATION " +
                  app_.g.XLOC);
     report_.Line("ORDER FILE " + file_ + "    " + reports::ReportDate(app_));
